Score authors can only write plain major and minor chords. "C7" is silently read as a C major chord in octave 7, while "Am7", "Bdim" and "C/E" are refused with a note name that is not in the score. Chord lines should accept dim, aug, sus2, sus4, 7, m7 and maj7, and an optional slash with a bass note that the bass then stays on. Any other chord name, including one with an octave digit, should raise std::runtime_error quoting the chord as written, before rendering starts. Existing major and minor chords must sound exactly as before.

The chord loop in synthMusic understands exactly one suffix. If a name is longer than one character and ends in m, the last character is removed and the chord is minor; otherwise the whole name is treated as a major root. In both cases the code appends "3" to the root and passes the result to noteFreq, so the chord name is never checked as a chord. Everything that a score author might reasonably write beyond "C" or "Am" therefore depends on what noteFreq makes of the glued string.

The worst case is "C7", because it does not fail. The loop builds "C73", and noteFreq reads C, then takes 7 as the octave digit, and never looks at the 3. The result is MIDI note 96, about 2093 Hz, so the pad plays a C major triad four octaves above the intended register, and the bass, at half of that, starts near 1046 Hz. Nothing tells the author that the seventh is missing.

Other names do fail, but with a confusing message. "Am7" does not end in m, so it becomes "Am73" and the error is bad note "Am73". "Bdim" does end in m, so it loses that letter and is reported as "Bdi3". "C/E" is reported as "C/E3". None of these strings appears in the score, so a search for the quoted text does not find the mistake.

The cause is that a chord name has its own grammar: a root, a quality and perhaps a bass note. I want one function that reads this grammar and accepts a name only when every character is accounted for. The quality can then be looked up in a small table from suffix to semitone offsets. That is better than adding more tests on the last character, since "m", "dim" and "m7" already show that the last character alone does not identify a quality.

Both a chord root and a melody note start with a letter and an optional # or b. noteFreq already contains that reading, so I move it into readPitch, which works from a given position and advances it. The same helper then reads the bass note after a slash. The step from octave and semitones to a frequency becomes pitchFreq, so parseChord does not have to build a string such as "C3" only to have it parsed again.

noteFreq must keep its behaviour, because melody notes go through it. A name that is empty, starts with another letter or has no digit after the pitch still throws the same bad note text. A character after the octave digit is still ignored there, as it is now. Making noteFreq itself stricter would stop "C73" from passing, but it would also change which melody tokens are accepted, and it would still not produce a seventh chord. The strictness belongs in the chord reader.

A parsed chord holds the pad frequencies and the two bass frequencies. The root stays in octave 3 and each pad note is the root multiplied by a power of two, as today. For "Am" the table gives offsets 0, 3 and 7, the same values the ternary and the fifth use now, in the same order. The bass notes are half the root and half the fifth, again as now. Major and minor chords therefore go through the same arithmetic, with the same amplitude, and give identical samples.

With the new reading, "C7" becomes the offsets 0, 4, 7 and 10 above C3, which are about 130.8, 164.8, 196.0 and 233.1 Hz. The bass alternates between about 65.4 and 98.0 Hz, which is the usual pattern of root and fifth. "Bdim" becomes B3, D4 and F4, and its second bass note is the diminished fifth, about 174.6 Hz. Taking the alternate bass note from the third table entry matters here, since a fixed distance of 7 semitones would put an F# under an F.

A slash chord raises the question of what the second bass note should be. Alternating between the named bass and the chord's fifth would make "C/G" repeat G anyway, while "C/E" would leave its E on every second beat. The point of writing a slash is to hold that note under the chord, so both bass fields get it and "C/E" stays on E2. The pad is unaffected by the slash and keeps its root in octave 3.

Four pad notes at 0.07 each would make the pad a third stronger than under a triad, measured by summed amplitude. The chord would then swell against the melody merely because it has a seventh. I use 0.0525 for four-note chords, so the sum remains 0.21. Triads keep the literal 0.07 rather than a value computed from the number of notes, because this rules out any rounding difference for existing scores.

I also move chord parsing to where the chords line is read. At present a misspelt chord in the last bar is only discovered after all earlier bars have been rendered, although the opening comment says that the music is parsed completely first. Storing parsed chords in chordBars makes that true for the chords, and the check on the number of bars still compares the same two counts. The melody's notes are still read during rendering, so the opening comment needs to say so. One consequence is that a bad chord is now reported ahead of a mismatch between chord and melody bars.

Strictness has a compatibility side. "C4" as a chord currently works by accident and means C major in octave 4; it will now be refused as bad chord "C4". I think that is right, because the digit position now belongs to the quality, and "C7" cannot mean both things. The shipped music text is read through synthMusic in DataFolder.cpp, so it still has to be checked for digits in its chord names, although it probably has none. An unknown root such as "H" changes its message from bad note "H3" to bad chord "H", with the exception type unchanged.

The remaining edge cases follow from requiring the whole name to match. "C/" has no pitch after the slash and is refused, and so is "C/E3", because a character is left over after the bass note. "Cm9" is refused because its suffix is not in the table. Flats cause no ambiguity: in "Bb7" the b is consumed with the root, which leaves "7", and "Bbm" leaves "m". A bar still cannot yield an empty chord list, because splitBars drops blank bars, so the division by chords.size() stays safe.

Tests should first pin down that a score of major and minor chords yields the same samples as it does today. For the new names, a one-bar score with "C#7" should equal the same score with "Db7" sample for sample, since both roots are one semitone above C. "C/E" should differ from "C", and each listed quality should render without throwing. Finally, "H", "C4", "C/", "C/E3" and "Cm9" should each throw std::runtime_error with the chord quoted as written.

@@ -3,7 +3,8 @@
  * function makes a silent buffer, lets tone, kick and hat add their samples into it through a
  * Mixer, and scales the finished sum with normalise, so amplitudes given along the way only set
  * the balance between parts. Noise and random values start from fixed seeds, which makes repeated
- * calls give the same result. The music is parsed completely before it is rendered bar by bar.
+ * calls give the same result. The music's score is read, and its chords are worked out, before it
+ * is rendered bar by bar; the melody's notes are read as their bar is rendered.
  */
 #include "sound/Synth.h"
 
@@ -124,24 +125,36 @@
     }
 }
 
-// Reads a letter, an optional # or b, and one octave digit, and counts semitones from A4. "A4"
-// gives 12 * 5 + 9 = 69, hence 440 Hz; "Cb4" gives 59, the same as "B3".
+// Reads a letter and an optional # or b at position i of name, and moves i past them. semis
+// becomes the distance from C: 6 for "F#", -1 for "Cb". Gives false if no letter from A to G is
+// there.
+bool readPitch(const std::string& name, size_t& i, int& semis) {
+    static const std::map<char, int> letters = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                                {'G', 7}, {'A', 9}, {'B', 11}};
+    if (i >= name.size() || !letters.count(name[i]))
+        return false;
+    semis = letters.at(name[i++]);
+    if (i < name.size() && name[i] == '#')
+        ++semis, ++i;
+    else if (i < name.size() && name[i] == 'b')
+        --semis, ++i;
+    return true;
+}
+
+// Counts semitones from A4, which is 12 * 5 + 9 = 69, hence 440 Hz.
+double pitchFreq(int octave, int semis) {
+    int midi = 12 * (octave + 1) + semis;
+    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Reads a letter, an optional # or b, and one octave digit. "Cb4" gives the same as "B3".
 double noteFreq(const std::string& name) {
-    static const std::map<char, int> semis = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
-                                              {'G', 7}, {'A', 9}, {'B', 11}};
-    if (name.size() < 2 || !semis.count(name[0]))
+    size_t i = 0;
+    int s = 0;
+    if (!readPitch(name, i, s) || i >= name.size() ||
+        !std::isdigit(static_cast<unsigned char>(name[i])))
         throw std::runtime_error("bad note \"" + name + "\"");
-    int s = semis.at(name[0]);
-    size_t i = 1;
-    if (name[i] == '#')
-        ++s, ++i;
-    else if (name[i] == 'b')
-        --s, ++i;
-    if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
-        throw std::runtime_error("bad note \"" + name + "\"");
-    int octave = name[i] - '0';
-    int midi = 12 * (octave + 1) + s;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return pitchFreq(name[i] - '0', s);
 }
 
 Pcm make(double seconds) {
@@ -168,6 +181,54 @@
     if (cur.find_first_not_of(" \t\r") != std::string::npos)
         bars.push_back(cur);
     return bars;
+}
+
+// One chord of the score, in frequencies. The pad holds its notes from the root in octave 3
+// upwards; the bass alternates between two notes an octave lower.
+struct Chord {
+    std::vector<double> pad;
+    double bass, bassAlt;
+};
+
+// Reads a root, a quality and an optional slash with a bass note: "Am" becomes A3, C4 and E4, and
+// "C/E" is C major over a bass that stays on E.
+Chord parseChord(const std::string& name) {
+    // Semitones above the root. The third entry is always the fifth, which the bass uses.
+    static const std::map<std::string, std::vector<int>> qualities = {
+        {"", {0, 4, 7}},       {"m", {0, 3, 7}},      {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},    {"sus2", {0, 2, 7}},   {"sus4", {0, 5, 7}},
+        {"7", {0, 4, 7, 10}},  {"m7", {0, 3, 7, 10}}, {"maj7", {0, 4, 7, 11}}};
+    const std::string error = "bad chord \"" + name + "\"";
+    size_t i = 0;
+    int root = 0;
+    if (!readPitch(name, i, root))
+        throw std::runtime_error(error);
+    size_t slash = name.find('/', i);
+    auto quality = qualities.find(name.substr(i, slash - i));
+    if (quality == qualities.end())
+        throw std::runtime_error(error);
+    double f = pitchFreq(3, root);
+    Chord chord;
+    for (int s : quality->second)
+        chord.pad.push_back(f * std::pow(2.0, s / 12.0));
+    chord.bass = f / 2;
+    chord.bassAlt = chord.pad[2] / 2;
+    if (slash != std::string::npos) {
+        i = slash + 1;
+        int bass = 0;
+        if (!readPitch(name, i, bass) || i != name.size())
+            throw std::runtime_error(error);
+        chord.bass = chord.bassAlt = pitchFreq(2, bass);
+    }
+    return chord;
+}
+
+std::vector<Chord> parseChordBar(const std::string& bar) {
+    std::istringstream in(bar);
+    std::vector<Chord> chords;
+    for (std::string c; in >> c;)
+        chords.push_back(parseChord(c));
+    return chords;
 }
 }  // namespace
 
@@ -278,7 +339,8 @@
 Pcm synthMusic(const std::string& score) {
     double tempo = 100;
     int beatsPerBar = 4;
-    std::vector<std::string> chordBars, melodyBars;
+    std::vector<std::vector<Chord>> chordBars;
+    std::vector<std::string> melodyBars;
     std::istringstream in(score);
     std::string line;
     while (std::getline(in, line)) {
@@ -294,8 +356,8 @@
         else if (word == "beats_per_bar")
             beatsPerBar = std::stoi(rest);
         else if (word == "chords") {
-            auto b = splitBars(rest);
-            chordBars.insert(chordBars.end(), b.begin(), b.end());
+            for (const std::string& b : splitBars(rest))
+                chordBars.push_back(parseChordBar(b));
         } else if (word == "melody") {
             auto b = splitBars(rest);
             melodyBars.insert(melodyBars.end(), b.begin(), b.end());
@@ -315,29 +377,22 @@
     for (size_t b = 0; b < chordBars.size(); ++b) {
         double t0 = b * bar;
         // Chords: pad and bass, each chord an equal share of the bar.
-        std::istringstream cs(chordBars[b]);
-        std::vector<std::string> chords;
-        for (std::string c; cs >> c;)
-            chords.push_back(c);
+        const std::vector<Chord>& chords = chordBars[b];
         // splitBars has dropped blank bars, which keeps this divisor above 0.
         double share = bar / double(chords.size());
         for (size_t c = 0; c < chords.size(); ++c) {
-            const std::string& name = chords[c];
-            // A trailing m makes the chord minor, with a third of 3 semitones instead of 4: "Am"
-            // becomes A3, C4 and E4.
-            bool minor = name.size() > 1 && name.back() == 'm';
-            std::string root = minor ? name.substr(0, name.size() - 1) : name;
-            double f = noteFreq(root + "3");
-            double third = f * std::pow(2.0, (minor ? 3 : 4) / 12.0),
-                   fifth = f * std::pow(2.0, 7 / 12.0);
+            const Chord& chord = chords[c];
             double start = t0 + c * share;
-            for (double fr : {f, third, fifth})
-                tone(m, start, share * 0.95, fr, 0.07, Voice::Pad);
+            // Four notes share the amplitude of three, so a seventh does not make the pad louder.
+            double padAmp = chord.pad.size() > 3 ? 0.0525 : 0.07;
+            for (double fr : chord.pad)
+                tone(m, start, share * 0.95, fr, padAmp, Voice::Pad);
             // Two chords in a bar of 4 beats get 2 bass notes each, the root and then the fifth,
-            // both an octave below the pad.
+            // both an octave below the pad, or the note after the slash twice.
             int beats = int(std::lround(share / beat));
             for (int k = 0; k < beats; ++k)
-                tone(m, start + k * beat, beat * 0.8, (k % 2 ? fifth : f) / 2, 0.32, Voice::Bass);
+                tone(m, start + k * beat, beat * 0.8, k % 2 ? chord.bassAlt : chord.bass, 0.32,
+                     Voice::Bass);
         }
         // Melody.
         std::istringstream ms(melodyBars[b]);
